The pass that marks translations to be cut at a NUL costs more than it needs to on large catalogs. It examines every slot that holds an offset, even when the number of translations with a NUL is known and all of them have been found. It also reads both the msgid's and the translation's entry at each of those slots, in hash order, with no look-ahead.

Make the pass finish once the known number is reached, read msgids only where the translation holds a NUL, and fetch upcoming translations early. The marks it leaves must stay the same.

mark_cut_translations walks a finished table slot by slot and puts alias_slot_translation in place of an offset when gives_first_form is true for the slot's entry. It already uses translations.nul_holders in one way: when the count is 0, it returns before the loop. For any other value the count is ignored, and the loop runs to index.slot_count. A catalog with a single such translation therefore costs as much as one where nobody counted them.

The count can do more than that. Per string_table.h, nul_holders is the number of strings in the table that hold a NUL, or unknown_nul_holders. An entry has one slot of its own, and any second slot it has is an alias. The table has a marker at an alias's slot, so the loop skips it. Each translation with a NUL is thus met at most once, and after the last one gives_first_form can only be false. I can count down from nul_holders and return at zero.

What has to be counted is the translation's NUL, not the mark. A plural entry such as msgid "file", NUL, "files" with translation "Datei", NUL, "Dateien" keeps its offset, because its msgid holds a NUL as well. It is still one of the strings that nul_holders counts. If I counted marks only, any catalog with such a plural entry would never reach zero and would gain nothing from the count. So the loop has to ask about the translation first and lower the count whether or not the slot gets the mark.

That order also saves reads. Today both text_of calls are evaluated as arguments before gives_first_form runs, so the msgid's entry is read at every slot with an offset, although the function only needs the msgid when the translation holds a NUL. With the translation tested first, most slots never touch the msgids' entries. I still call gives_first_form for the translations that pass the test, so the rule stays in one function. catalog_image.cpp calls that function too, and the two must agree. The price is a second search up to the first NUL, for those translations only.

The remaining cost is waiting for memory. Slots follow hash order and entries follow catalog order, so consecutive slots lead to scattered entries and scattered strings. The prefetch helper and a distance of 16 slots already exist, and the marking pass can use both. At this stage the table helps further, because an offset below lowest_slot_marker is exactly where the translation's bytes begin in translations.block. I can therefore request the entry and the first bytes together, with no second, shorter distance for the bytes. Where the slot ahead holds a marker, nothing is fetched, since the pass will skip that slot anyway.

I considered fetching the msgid's entry ahead as well, but it is now needed only where a translation holds a NUL, which is probably rare in most catalogs. Fetching it for every slot would bring back much of the traffic that the new order avoids. I also considered marking while the table is being filled, but that would make the build depend on the msgids' text and would change what the build functions return to their callers. Keeping the work inside the separate pass leaves every signature as it is.

Take an index of 64 slots, a table with nul_holders equal to 1, and msgid "File" with translation "Datei", NUL, "Dateien" at slot 10. Under the present code slot 10 gets alias_slot_translation, and the loop then examines slots 11 to 63 without being able to change any of them. Under the new code slot 10 gets the same mark, holders_left goes from 1 to 0, and the function returns. If the entry at slot 10 is the plural one instead, both versions leave its offset alone, and the new one still stops there.

The unknown count needs no branch of its own. unknown_nul_holders is UINT32_MAX, and an index has empty slots besides the taken ones, so fewer translations than that can be met. The countdown never reaches zero, and every slot is covered as before. A count of 0 returns before the countdown begins, so the decrement cannot wrap. If the pass runs again over a table it has already marked, the marked slots are skipped and not counted. The second run may then go on to the end, but it cannot stop too early.

The look-ahead has to stay inside both arrays. With 64 slots the last fetch is issued at slot 47, for slot 63, and from slot 48 on the helper returns at once. An offset below the markers belongs to a translation that is not empty, so the block is not null when the address is formed. A fetch that turns out to be useless because the pass ends first changes no data.

The early end does rely on nul_holders being exact or unknown. A count that is too low would leave later translations unmarked, whereas today only a wrong 0 does harm. The header defines the field as an exact count taken while the strings are read, so I accept that. It still has to be checked that whatever fills the field for other kinds of tables keeps to the definition.

A test should compare the marked table for an exact count with the one for unknown_nul_holders, over a catalog that mixes plain entries, plural entries and plain msgids whose translations hold a NUL. The two must be equal at every slot. It should have more than 16 slots, so that the look-ahead runs, and should include a case where a plural entry's slot comes before one that needs the mark. That case would catch a countdown that stops too soon.

@@ -2,8 +2,8 @@
  * Builds, for one language, an array that runs parallel to the slots of a msgid index and holds
  * each translation's offset or a marker. The array can be filled from a finished index or while
  * the index is being built; a further pass then replaces the offsets of translations that must be
- * cut at a NUL. Each table fits only the index it was made over, because slot numbers are its only
- * key.
+ * cut at a NUL, and ends at the last translation that holds one when their number is known. Each
+ * table fits only the index it was made over, because slot numbers are its only key.
  */
 #include "slot_translations.h"
 
@@ -12,6 +12,7 @@
 namespace qz {
 namespace {
 
+// How many slots ahead of the one at hand a pass over an index fetches what it will read there.
 constexpr uint32_t prefetch_distance = 16;
 
 void prefetch(const void* at) {
@@ -20,6 +21,24 @@
 #else
     static_cast<void>(at);
 #endif
+}
+
+bool holds_nul(std::string_view text) noexcept {
+    return text.find('\0') != std::string_view::npos;
+}
+
+// Fetches what the marking pass will read at the slot prefetch_distance after `slot`: the
+// translation's entry and its first bytes. The table already tells where those bytes begin, so
+// they can be asked for without waiting for the entry.
+void prefetch_translation_ahead(const uint32_t* table, const msgid_index& index,
+                                const string_table& translations, uint32_t slot) noexcept {
+    const uint32_t ahead = slot + prefetch_distance;
+    // With 64 slots the last prefetch is issued at slot 47, for slot 63.
+    if (ahead >= index.slot_count) return;
+    // The pass skips a slot that holds a marker, so nothing is fetched for it.
+    if (table[ahead] >= lowest_slot_marker) return;
+    prefetch(translations.entries + index.entries[ahead]);
+    prefetch(translations.block + table[ahead]);
 }
 
 }  // namespace
@@ -73,8 +92,7 @@
 }
 
 bool gives_first_form(std::string_view msgid, std::string_view translation) noexcept {
-    return translation.find('\0') != std::string_view::npos &&
-           msgid.find('\0') == std::string_view::npos;
+    return holds_nul(translation) && !holds_nul(msgid);
 }
 
 void mark_cut_translations(uint32_t* table, const msgid_index& index, const string_table& msgids,
@@ -82,17 +100,27 @@
     // When no translation holds a NUL, gives_first_form is false for every entry and the pass can
     // be skipped.
     if (table == nullptr || translations.nul_holders == 0) return;
+    // An entry has one slot that is not an alias, so each translation holding a NUL is met at most
+    // once, and after the last of them no slot can need the mark. unknown_nul_holders is more than
+    // the slots an index can fill: the count then never runs out, and the pass covers every slot.
+    uint32_t holders_left = translations.nul_holders;
     for (uint32_t slot = 0; slot < index.slot_count; ++slot) {
+        prefetch_translation_ahead(table, index, translations, slot);
         // Slots that already hold a marker, empty ones among them, are passed over before their
         // entry is read.
         if (table[slot] >= lowest_slot_marker) continue;
         const uint32_t entry = index.entries[slot];
+        // The translation is searched first: without a NUL in it the msgid does not matter, and
+        // the msgid's entry is left unread.
+        const std::string_view translation = text_of(translations, entry);
+        if (!holds_nul(translation)) continue;
         // For msgid "File" with the translation "Datei", NUL, "Dateien", the NUL is found at 5 and
         // the msgid has none, so the slot's offset gives way to the mark.
-        if (gives_first_form(text_of(msgids.block, msgids.entries[entry]),
-                             text_of(translations.block, translations.entries[entry]))) {
+        if (gives_first_form(text_of(msgids, entry), translation)) {
             table[slot] = alias_slot_translation;
         }
+        // A plural entry keeps its offset, but its translation is one of those counted.
+        if (--holders_left == 0) return;
     }
 }
 
